When the disk that holds BackUp has less room than KR.MDB is large, a backup still starts copying. It runs until the disk is full and only then fails. The office waits for nothing, and other programs meanwhile find no space. Where the system reports the free space, such a backup should be refused before any of it is written, with the usual full-disk notice naming the backup.

`FullBackup` takes the write lock on KR.MDB, clears leftover work files, chooses a work name and goes straight into the copy. Nothing compares the size of the database with the space left on the disk. The copy holds the file's pages as stored, so its size is known beforehand: it needs at least as many bytes as KR.MDB occupies. A copy that cannot fit can therefore be recognised before its first page is written.

Take a KR.MDB of 168 MB and a disk with 50 MB free. Today the copy begins, writes roughly 50 MB and fails when the disk refuses the next write, so for a moment the disk has no space left for anyone. With the check, 50 MB is less than 168 MB and the backup ends before a work file exists. With 300 MB free the check passes and the copy runs as it does now. Exactly 168 MB free passes too, because the comparison refuses only when the available space is smaller than the file.

The check belongs after `RemoveLeftoverWork`, not at the top of the function. A killed backup may have left a large work file, and removing it can free the very space this backup needs. Checking earlier would refuse backups that succeed today. It also belongs before the `try` block, since there is no work file to clean up yet. The lock is released by the destructors when the exception leaves the function. I could put the check in the screen instead, but then other callers of `FullBackup`, such as the speed bench, would not get it.

For the notice I use `FileWriteError` with the system's own disk-full code, because it is declared to give the same words as the engine's failures and to name the path it receives. That avoids a second wording for the same fault. The code differs by platform: `ENOSPC` on POSIX systems and 112, `ERROR_DISK_FULL`, on Windows. I pass the backup's name in the folder, because the office knows that name and not the work name. `QFileInfo` only asks for the file's size and does not open it, which matters because closing another descriptor of an open database can drop its locks on POSIX systems.

Some shares do not report their size, and `QStorageInfo` is then invalid or gives a total of zero. Treating that as a full disk would block a backup that works today, so in that case the copy simply goes ahead. The check is also only a lower bound: rows of the work tables come on top, and another program may use up space during the copy. The existing handling of a failed write is still needed for both. A test should pin down, on a small file system, that a database larger than the free space gives `DiskFull` and leaves BackUp without a new file, and that an ordinary backup still succeeds.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace kr {
 
@@ -83,6 +86,28 @@
     copy.detach();
 }
 
+// The system's code of a write refused for want of room.
+#ifdef Q_OS_WIN
+constexpr int kNoRoomError = 112;   // ERROR_DISK_FULL
+#else
+constexpr int kNoRoomError = ENOSPC;
+#endif
+
+// Refuses a backup that cannot fit before any of it is written, in the words
+// of a write that failed on a full disk. The copy takes at least the size of
+// the database; the rows of the work tables come on top.
+void requireRoomForCopy(const Database &db, const QDir &folder, const QString &name)
+{
+    const QStorageInfo disk(folder);
+    // Some shares do not tell their size: the copy itself finds out there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // Asked by name, not opened: the connections keep their locks.
+    const qint64 needed = QFileInfo(db.path()).size();
+    if (disk.bytesAvailable() < needed)
+        throw FileWriteError(folder.filePath(name), kNoRoomError);
+}
+
 } // namespace
 
 QString FullBackupFileName(const QDateTime &at)
@@ -109,6 +134,8 @@
     const auto lock = Database::open(db.path(), key);
     Transaction held(*lock);
     RemoveLeftoverWork(folder.path());
+    // Only now: what a killed backup left may have taken the room.
+    requireRoomForCopy(db, folder, name);
     const QString work = BackupWorkPath(folder.path(), name);
     try {
         // The file's pages as stored, under the same key: no row is taken
